When a piece of the text is too short for a repair to decide any line, or brings that repair no new line, the repair still runs. All the lines it held back, and those it looks back at, are moved out and in again for nothing. With pieces of one line, as the tests and the fuzzer cut them, this happens again and again at the start of a text. Such a piece should cost a repair no more than putting its new lines by until enough have come. The cleaned text must stay the same, and the last piece must still be repaired in full.

run_repair treats every piece alike. It gathers the context, the held lines and the lines from start on into seen, swaps that with lines, calls the repair, and then sorts the result back into held and context. Nothing asks beforehand whether the repair can decide a line at all. When it cannot, the whole round ends where it began, with the held lines back in held and the same context copied again.

Whether a line can be decided is known before the call. While more is true, the span carries reach.ahead as keep, and Repair_span::decides asks for line + keep < lines.size(). The first line in question is from, and the lines from there on number the held ones plus the new ones. So if that sum is at most reach.ahead, not even the first line qualifies. A second case is a piece that brings no new line, because an earlier repair held everything back or the step after it dropped what it gave over. The repair would then see exactly what it saw last time, even if it holds back more than reach.ahead lines.

Take a repair with near_reach, which is 6 ahead and 2 back, holding 2 lines with an empty context, and a middle piece of 3 new lines. At present seen receives 5 lines, the repair runs with from 0 and keep 6, and 0 + 6 < 5 is false, so it probably returns 0. Then cut is 0, and all 5 lines move back into held. With the new condition, 2 + 3 is not greater than 6, so the 3 new lines go straight to the end of held and the 2 old ones are not touched. Both ways end with 5 held lines, an empty context and no line given over.

The boundary needs care. With 6 lines held and 1 new line the sum is 7, which is greater than 6, and 0 + 6 < 7 is true, so the repair has to run just as it does now. The comparison is therefore strictly greater than reach.ahead, matching the strict comparison in decides. An off-by-one towards waiting would hold a line back for one piece too long, and one towards running would bring back the useless round.

The cost is worst at the start of a text cut into single lines, which is how the tests and the fuzzer cut a short text by setting the piece size to one byte. For page_reach, which looks 176 lines ahead, the first 176 pieces gather 1, 2, 3 and so on up to 176 lines, which is 15576 moves into seen before anything can be decided. The repairs after it also run during that time, on nothing. With the check, each of those 176 lines moves into held once, and the later repairs return at once.

I could put the test into repair_lines and skip the step when start equals lines.size(), but that only covers a piece without new lines and not one that is merely too short. Putting it into each repair would repeat the same rule in many places and would still leave the gathering to run_repair. run_repair knows the reach, the held lines and the new lines together, so the decision belongs there, before anything is moved.

The return value is the subtle part of the early exit. Normally run_repair returns from, because the context now stands in front of the lines given over. When the repair waits, its own context stays in the carry, and lines still begins with the start lines that an earlier repair looked back at. Returning start keeps these in front for the next repair to pass over, and repair_lines erases them at the end. The comment on start says they belong to the last repair, which is no longer exact, so it should say the last one that ran. The after step can also be left out when start equals lines.size(), as there is no line for it to look at.

The last piece must never wait, since no later piece would bring the held lines out again. The check therefore applies only while more is true, and with more false the path is the one taken today, with keep 0 and cut at lines.size().

Waiting needs the same movement as gathering and holding back: the tail of one list goes to the end of another, and the first list loses it. I write that once as a small helper and use it for the three lists gathered into seen, for the undecided lines and for the new early exit. Because it erases what it moves, context and held are already empty after gathering, so their separate clear calls are no longer needed. The order stays context, held, new lines.

The result should not change, because waiting amounts to the text having been cut at a later line, and the repairs are meant to give the same result wherever it is cut. A test should pin this down by passing empty pieces between ordinary ones and comparing the output with that of the whole text. It should also turn on a single repair with near_reach, pass six pieces of one line, and expect no line given over, six held lines in their order and an empty context, before the last call brings them all out.

@@ -3,6 +3,8 @@
 // that looks at the lines around the one it mends holds the last lines of a
 // piece back until the next piece has come, and keeps the last lines it let
 // go to look back at, so that it gives the same result as over the whole text.
+// A piece too short for a repair to decide any line is only put by, with the
+// lines held back before it, until enough lines have come.
 #include "Cleaning_engine.h"
 
 #include <algorithm>
@@ -38,6 +40,24 @@
      near_reach},
 });
 
+// Whether a repair that holds back `held` lines and gets `fresh` new ones may
+// decide a line while the text goes on: more than reach.ahead lines must have
+// come (see Repair_span::decides), and without a new line it sees only what it
+// could not decide the last time.
+constexpr bool may_decide(const Repair_reach& reach, std::size_t held, std::size_t fresh)
+{
+    return fresh > 0 && held + fresh > reach.ahead;
+}
+
+// Moves the lines of source from first on to the end of target, another list;
+// source keeps the lines before first, and its memory.
+void move_tail(Line_list& source, std::size_t first, Line_list& target)
+{
+    const auto tail = source.begin() + static_cast<std::ptrdiff_t>(first);
+    target.insert(target.end(), std::make_move_iterator(tail), std::make_move_iterator(source.end()));
+    source.erase(tail, source.end());
+}
+
 } // namespace
 
 std::span<const Cleaning_engine::Repair_step> Cleaning_engine::repair_steps() { return steps; }
@@ -46,30 +66,34 @@
                                         Repair_carry& carry, Line_list& spare, bool more) const
 {
     const Repair_reach reach = step.reach;
+    const std::size_t fresh = lines.size() - start;
+    // With no line to decide yet, the new lines join those held back, and
+    // what the repair looks back at stays as it is. It gives over no line:
+    // the lines before start stay, for the next repair to pass over.
+    if (more && !may_decide(reach, carry.held.size(), fresh)) {
+        move_tail(lines, start, carry.held);
+        return start;
+    }
+
     Line_list& context = carry.context;
     const std::size_t from = context.size();
     // The lines the repair sees, each moved once: what it looks back at, what
     // it held back, the piece from start on. They are gathered in the spare
     // list, and lines' memory becomes the spare one.
     Line_list& seen = spare;
-    seen.reserve(from + carry.held.size() + lines.size() - start);
-    seen.insert(seen.end(), std::make_move_iterator(context.begin()), std::make_move_iterator(context.end()));
-    seen.insert(seen.end(), std::make_move_iterator(carry.held.begin()), std::make_move_iterator(carry.held.end()));
-    seen.insert(seen.end(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(start)),
-                std::make_move_iterator(lines.end()));
+    seen.reserve(from + carry.held.size() + fresh);
+    move_tail(context, 0, seen);
+    move_tail(carry.held, 0, seen);
+    move_tail(lines, start, seen);
     lines.swap(seen);
     seen.clear();
-    carry.held.clear();
-    context.clear();
 
     const Repair_span span{from, more ? reach.ahead : 0, &carry.remembered, &spare};
     const std::size_t undecided = (this->*step.repair)(lines, span);
 
     // The lines the repair could not decide yet wait for the next piece.
     const std::size_t cut = more ? std::max(from, undecided) : lines.size();
-    carry.held.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(cut)),
-                      std::make_move_iterator(lines.end()));
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cut), lines.end());
+    move_tail(lines, cut, carry.held);
     // A copy of the last lines to look back at, which the last piece needs not.
     if (more)
         context.assign(lines.begin() + static_cast<std::ptrdiff_t>(cut - std::min(cut, reach.back)), lines.end());
@@ -80,12 +104,15 @@
 
 void Cleaning_engine::repair_lines(Line_list& lines, Repair_carries& carries, bool more) const
 {
-    std::size_t start = 0; // lines before start are looked-back lines of the last repair
+    // Lines before start are looked-back lines of the last repair that ran; one
+    // that waits for more lines leaves them there.
+    std::size_t start = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (!(run_settings.*steps[k].on))
             continue;
         start = run_repair(steps[k], lines, start, carries[k], carries.spare, more);
-        if (steps[k].after)
+        // Only where the repair gave lines over is there anything to do after it.
+        if (steps[k].after && start < lines.size())
             steps[k].after(lines, start);
     }
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
